When a source with a low sample rate starts, such as a 22050 Hz audiobook, the highest equaliser bands lie beyond what that source can carry. The sound layer refuses them, so each start writes "EQ error" lines to the log although nothing is broken, and it can leave a BASS error code behind. Later gain changes are still sent to those dead bands.

Bands that do not fit the source's sample rate should be left out quietly, and gain changes should pass over them. Bands that fit must work as before, and real equaliser faults must still be logged.

InitQE treats every source alike. For each entry of EQBandFrequencies it creates a BASS_FX_DX8_PARAMEQ effect on FBassHandle and then writes the centre, kEQBandwidth and a gain of 0 dB into it. If that write is refused, it logs "EQ error: Unable to set params for freq: " and the frequency. Nothing in the loop asks which sample rate the source has.

The sound layer has a rule about this. A band's upper edge, which is fCenter * 2^(fBandwidth/24), must stay below the Nyquist frequency of the channel the effect sits on. kEQBandwidth is 3, so the factor is 2^0.125, or about 1.0905. Effects run in the channel's own format, and here the channel is the source rather than the mixer. A low-rate file therefore breaks the rule even though the mixer's output rate would leave enough room.

Take a source at 22050 Hz, where half the rate is 11025 Hz. The 8000 Hz band has its edge near 8724 Hz and is accepted. The 11000 Hz band reaches about 11996 Hz and the 16000 Hz band about 17448 Hz, so both writes are refused. Under the present lines all 18 effects are created and two error lines appear, one ending in 11000 and one in 16000. The same happens at every start of such a file. Speech recordings often have rates like this, so it is an ordinary input and not a damaged file.

ChangeEQ then carries the problem on. The two refused effects exist, but they never received a centre, so BASS_FXGetParameters returns fCenter 0 for them. ChangeEQ puts the new gain into that structure and writes it back, and the layer refuses a band with no centre. The result is ignored, so the listener hears nothing wrong. However, the last band is one of the refused ones, so the thread's BASS error code is left set after a call that did all it could.

I decide whether a band fits before creating its effect. SampleRateOf reads the rate through BASS_ChannelGetInfo, and BandFits compares the band's upper edge with half that rate, strictly, as the layer's rule does. In InitQE a band that does not fit is skipped, and its entry in FEQParams keeps the zero that fill has just put there. For the 22050 Hz source this gives sixteen effects, two zero handles and no log line. At 44100 Hz the highest edge, about 17448 Hz, is below 22050 Hz, so all 18 bands are created exactly as they are now.

One alternative is to keep creating every effect and drop the log line when the write fails. That would also hide real faults, and it would leave inert effects on the source. Another is to lower the centre or narrow the bandwidth until a high band fits. Then the slider marked 16000 Hz would change some other part of the spectrum, which is worse than a band that does nothing. Leaving the band out matches what the listener hears today, because a band without a centre has no effect on the sound.

An unknown rate needs a decision. If BASS_ChannelGetInfo fails, for instance because InitQE runs without a valid source, SampleRateOf returns 0. Comparing against 0 would reject every band and silently lose the messages about the invalid handle. BandFits therefore accepts any band when the rate is 0, so InitQE tries all of them and logs as it does now. The extra query does not disturb the error switch, because BASS_ErrorGetCode is still read directly after BASS_ChannelSetFX.

ChangeEQ has to know about the gaps, so it skips a zero handle before reading any parameters. The same check covers a band whose effect could not be created and a call made before anything has started, and in both cases there is no effect to change. The caller still passes all 18 gains and needs no knowledge of the source's rate. The gains keep their positions because the loop index still selects both the handle and the value.

In InitQE I use continue rather than break. The centres rise today, so the first band that does not fit would also end the useful part of the loop, but relying on that order gains almost nothing. The message about refused parameters stays where it is. Bands known not to fit no longer reach it, so a refusal there now points to a real fault.

A test should start a 22050 Hz file and check that no "EQ error" line is logged. It should then set a gain on every band and check that BASS_ErrorGetCode returns BASS_OK. An 8000 Hz file is a good second case: the 2800 Hz band ends near 3053 Hz and fits below 4000 Hz, while the 4000 Hz band and the four above it are left out. A 44100 Hz file should show that the 16000 Hz band still takes its gain. Calling InitQE without a source should still log the invalid handle.

@@ -2,7 +2,9 @@
  * Plays one source at a time through BASS: a decoding stream is opened and added to a mixer, and
  * the mixer is what sounds on the device. Play and PlayUrl both free the old source, open the new
  * one, rewind the mixer and end in StartMixer, which attaches the equaliser; failures are left as
- * a number in FErrorMsg. Pause and Resume act on the mixer, while volume, seeking and times use
+ * a number in FErrorMsg. The equaliser works at the source's own sample rate, so a source with a
+ * low rate gets only the bands that fit under it. Pause and Resume act on the mixer, while volume,
+ * seeking and times use
  * the source handle. The choice functions at the end do not touch the engine: they take a snapshot
  * of the playlist state and return a result for the caller to apply.
  */
@@ -35,7 +37,8 @@
 // pre-amplification does.
 constexpr int kEQPriority = 13;
 constexpr int kPreAmpPriority = 1;
-// In semitones, as the DX8 equaliser takes it: 3 is a quarter of an octave.
+// In semitones, as the DX8 equaliser takes it: 3 is a quarter of an octave. Half of it lies above
+// a band's centre, so the band at 1000 Hz ends near 1090 Hz.
 constexpr float kEQBandwidth = 3.0f;
 // A linear factor where 1.0 changes nothing; 2.0 doubles the amplitude, about +6 dB.
 constexpr float kPreAmp = 2.0f;
@@ -51,6 +54,23 @@
 }
 
 QString TwoDigits(int32_t v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+
+// The channel's own sample rate in Hz, 0 when BASS does not tell it.
+DWORD SampleRateOf(DWORD channel) {
+  BASS_CHANNELINFO info;
+  return BASS_ChannelGetInfo(channel, &info) ? info.freq : 0;
+}
+
+// Whether an equaliser band can exist on a channel of this sample rate. BASS refuses a band whose
+// upper edge does not stay below half the rate. At 22050 Hz that limit is 11025 Hz: the 8000 Hz
+// band ends near 8724 Hz and fits, the 11000 Hz band would end near 11996 Hz and does not.
+bool BandFits(float centre, DWORD sampleRate) {
+  // With an unknown rate nothing is ruled out; BASS then judges the band itself.
+  if (sampleRate == 0) return true;
+  const float upperEdge = centre * std::exp2(kEQBandwidth / 24.0f);
+  const float nyquist = float(sampleRate) / 2.0f;
+  return upperEdge < nyquist;
+}
 
 }  // namespace
 
@@ -222,6 +242,9 @@
 
 void TMusicPlayer::ChangeEQ(const TEQValues& EQValues) {
   for (size_t i = 0; i < FEQParams.size(); ++i) {
+    // There is no effect behind a zero handle: the band does not fit the source's sample rate, it
+    // could not be created, or nothing has been started yet. Its gain has nowhere to go.
+    if (FEQParams[i] == 0) continue;
     BASS_DX8_PARAMEQ p{};
     // The parameters are written back as a whole, so they are read first to keep the band's centre
     // and bandwidth; only the gain is replaced.
@@ -248,9 +271,15 @@
 }
 
 void TMusicPlayer::InitQE() {
-  // The old handles belonged to the previous source and mean nothing on the new one.
+  // The old handles belonged to the previous source and mean nothing on the new one. A band that
+  // is left out below keeps the zero, and ChangeEQ passes over it.
   FEQParams.fill(0);
+  // The effects run on the source, so its rate sets the limit and not the mixer's.
+  const DWORD sampleRate = SampleRateOf(FBassHandle);
   for (size_t i = 0; i < FEQParams.size(); ++i) {
+    // Not a fault, so nothing is logged: a source with a low rate has no sound up there that the
+    // band could change.
+    if (!BandFits(EQBandFrequencies[i], sampleRate)) continue;
     FEQParams[i] = BASS_ChannelSetFX(FBassHandle, BASS_FX_DX8_PARAMEQ, kEQPriority);
     // A band that fails is logged and the loop goes on, so the remaining bands are still tried.
     switch (BASS_ErrorGetCode()) {
@@ -261,6 +290,8 @@
       case BASS_ERROR_UNKNOWN: LogLine(QStringLiteral("Cant't create equalizer because of an unkown error.")); break;
       default: break;
     }
+    // Bands known not to fit the source never get here, so a refusal is a real fault and worth a
+    // line in the log.
     const BASS_DX8_PARAMEQ p{EQBandFrequencies[i], kEQBandwidth, 0.0f};
     if (!BASS_FXSetParameters(FEQParams[i], &p))
       LogLine(QStringLiteral("EQ error: Unable to set params for freq: ") + QString::number(EQBandFrequencies[i]));
